The fuzz targets' work folder depends on the system's temporary folder setting being an existing absolute path. If the setting names a missing folder, a run that worked entirely in /dev/shm still dies with an uncaught exception at exit and leaves its folder behind. Without /dev/shm, setup throws instead of reporting a failed check, and a relative setting yields a work folder path that stops resolving once the folder is entered. Cleanup should not depend on that setting, relative settings should work, and a work folder that cannot be set up should end in the usual failure message. Otherwise a healthy run looks like a crash.

The problem starts in `RemoveFolder`. Its comment promises that the error code overloads keep a failed cleanup from throwing, and `fs::current_path` and `fs::remove_all` do receive `ec`. However, the argument of the first call is `fs::temp_directory_path()` without an error code, and that overload throws `filesystem_error` when the configured path is not an existing directory. `RemoveFolder` is registered with `std::atexit`, so an exception that leaves it ends in `std::terminate`. The throw also happens before `remove_all`, so the folder stays on the machine, in memory if it was made in `/dev/shm`.

Nothing catches this earlier, because `EnterWorkFolder` asks for the temporary folder only when `/dev/shm` is unusable. Take `TMPDIR=/missing` on a machine with a writable `/dev/shm`. Setup succeeds with something like `/dev/shm/quorvane-fuzz-AbC123`, the target runs normally, and then exit throws. Under the new lines the same run moves to `/dev/shm`, which is the parent of the work folder, removes the folder and exits without consulting `TMPDIR`.

A relative setting is the second case. Suppose that the process starts in `/work` with `TMPDIR=scratch`, that `/work/scratch` exists and that `/dev/shm` is absent. Today the stored folder is `scratch/quorvane-fuzz-AbC123`, and `current_path` then moves into it. From there the stored name would have to resolve below the work folder itself, where it does not exist. `WriteInput` joins its name to that stored folder, and the recording target joins `resaved` to the returned path, so both get a path that leads nowhere. Making the base absolute before the folder is created gives `/work/scratch/quorvane-fuzz-AbC123`, which stays valid wherever the process moves. A relative `TMPDIR` also breaks the exit path when `/dev/shm` is used, because `scratch` is then looked up from inside the work folder; the parent path cures that as well.

For cleanup I could simply pass an error code to `temp_directory_path` and keep the rest. That stops the exception, but on failure it hands an empty path to `current_path`, so the process stays inside the folder it is about to remove. The parent path is simpler and more reliable, since the work folder was created directly in it. One visible consequence is that after cleanup the process stands in the folder that held the work folder, which is `/dev/shm` when that was used, instead of the system's temporary folder. Any exit handler that runs later sees that directory, and I do not expect one to depend on it.

During setup, the filesystem errors should take the same route as a failing `mkdtemp`, which already calls `Fail`. I put the lookup and the conversion to an absolute path into a small helper, so that the choice between `/dev/shm` and the fallback stays one expression. The helper runs only when the fallback is needed, so a bad `TMPDIR` does not disturb a run that can use `/dev/shm`. With `TMPDIR=/missing` and no `/dev/shm`, the output becomes a `cannot find the temporary folder` message followed by the system's reason, instead of an uncaught `filesystem_error`.

Entering the new folder can also fail, for example when an extreme umask strips the owner's search permission. Here `Fail` alone would leave the folder behind, because `abort()` skips `atexit` handlers. I therefore call `RemoveFolder` directly before `Fail`. It has its own `ec`, so the reason for the failed `current_path` is still intact when the message is built.

The `ec` in `EnterWorkFolder` may already hold an error from `is_directory`, namely when `/dev/shm` does not exist. That is harmless, because `current_path` clears the code on success, so the check after it sees only its own result. The file's opening comment should also say that a failed setup ends in `Fail`.

To pin this down, I would run a target with `TMPDIR` set to a missing folder, with and without a usable `/dev/shm`. The first run should exit normally and leave no `quorvane-fuzz-` folder, and the second should abort with the message. A third run with a relative `TMPDIR` and no `/dev/shm` should return an absolute folder, accept an input file there and clean up.

@@ -2,8 +2,8 @@
  * Gives the targets one working folder per process, file helpers and a single way to fail. The
  * folder and the message service live in function-local statics. EnterWorkFolder has to run before
  * WriteInput, which joins its name to the stored folder and would otherwise write relative to
- * wherever the process started. Failed checks, failed writes and unexpected exceptions all end in
- * Fail.
+ * wherever the process started. Failed checks, failed writes, unexpected exceptions and a work
+ * folder that cannot be set up all end in Fail.
  */
 #include "fuzz/support/FuzzSupport.h"
 
@@ -47,12 +47,26 @@
     return folder;
 }
 
-// The error code overloads keep a failed cleanup from throwing during exit. abort() skips atexit
-// handlers, so a run ended by Fail leaves its folder behind.
+// The system's temporary folder as an absolute path. The setting behind it may be relative, and
+// such a name no longer leads to the same place once the working folder changes.
+fs::path TempFolder() {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) Fail("cannot find the temporary folder: " + ec.message());
+    const fs::path full = fs::absolute(temp, ec);
+    if (ec) Fail("cannot resolve the temporary folder " + temp.string() + ": " + ec.message());
+    return full;
+}
+
+// The error code overloads keep a failed cleanup from throwing during exit. The way out is the
+// parent, which held the folder from the start; the system's temporary folder may be elsewhere or
+// missing. abort() skips atexit handlers, so a run ended by Fail after the setup leaves its folder
+// behind.
 void RemoveFolder() {
+    if (Folder().empty()) return;
     std::error_code ec;
-    fs::current_path(fs::temp_directory_path(), ec);
-    if (!Folder().empty()) fs::remove_all(Folder(), ec);
+    fs::current_path(Folder().parent_path(), ec);
+    fs::remove_all(Folder(), ec);
 }
 }  // namespace
 
@@ -63,13 +77,18 @@
     std::error_code ec;
     const fs::path base = fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0
                               ? fs::path("/dev/shm")
-                              : fs::temp_directory_path();
+                              : TempFolder();
     // mkdtemp replaces the six X's in place, so the string must be writable and afterwards holds
     // the real name.
     std::string pattern = (base / "quorvane-fuzz-XXXXXX").string();
     if (!mkdtemp(pattern.data())) Fail("cannot create a temporary folder");
     Folder() = pattern;
-    fs::current_path(Folder());
+    fs::current_path(Folder(), ec);
+    if (ec) {
+        // Fail aborts, so the folder just made has to go first.
+        RemoveFolder();
+        Fail("cannot enter " + pattern + ": " + ec.message());
+    }
     std::atexit(RemoveFolder);
     platform::SetMessageService(&Quiet());
     return Folder();
